The console says too little about what the scan and bin commands do. A volume scan leaves no line from the driver, a folder or AMA scan leaves only a bare duration, and a stopped scan or a refused command leaves nothing. When a database comes out emptier than expected, the console cannot explain it. Please have the console tell which scan started, what each walked location gave, how long scanning and rebuilding took, what a stop dropped, why a busy application or open sheet refused a command, and what a bin operation did to the shown list. Existing console lines, status texts and behaviour stay.

I start with what the console gets from a scan today. In `startScan`, the worker calls `VESK_LOG(executionTime(seconds))` only when `kind != Kind::Volumes`. A folder or AMA scan therefore leaves one duration, without saying which of the two it was or what it found. A volume scan leaves no line from this function, and neither does the branch for a stopped scan, which calls `dropScan()` and queues `finishStoppedScan`.

The missing information matters most when the result surprises someone. If a location does not exist, or holds no media, the loop in `scanLocations` calls `AddFile` and moves on without a word from the driver. The user then sees a small or empty database and has no way to tell a wrong path from a folder without media.

Refusals are the second gap. `refuseScan` returns true when the busy flag is up, and it also does so, with a sound, when a sheet is open on the database window. `OpenAVB`, `runBinOperation` and `parseAmaLinksinBin` simply return when the busy flag is up. In the busy cases a command looks as if it had never been chosen.

The facts I need are already at hand. `VeskPMRScannerOperation::opQueue().addedCount()` minus `m_foldersBefore` gives the media folders of this scan, and `m_core.intakeCount()` gives the files waiting to be taken in. I have to read the second one after `scanLocations` returns but before `rebuild` or `dropScan`, because either of those empties the intake. For that reason the worker builds its `tally` between the two steps and uses the same text for a completed and a stopped scan.

I also split the time. The worker takes `scanSeconds` right after `scanLocations`, and the rebuild time is the total `seconds` minus that value. A slow disk and a slow rebuild look the same in a single total, whereas two numbers separate them. The total still goes to `finishVolumeScan` or `finishFolderScan` as before, and the existing `executionTime` line stays under its present condition. Extending that line to volume scans would be a smaller step, but it would still say nothing about what was found, and someone may already search the console for it.

For each location, I compare `addedCount()` before and after `AddFile`. When the difference is zero and `QDir().exists(location)` is false, the line says that nothing is there. Otherwise it gives the number of media folders queued. The existence check runs only when nothing was queued, so a location that gave media costs no extra disk access. If a stop arrives between two locations, the line names the first one that was not walked.

Take a folder scan of `/no such folder`, a path that the application tests also use. Under the present lines the only output of the driver is the duration. Under the new lines the console reads `Folder scan starts: 1 location`, then `Nothing at /no such folder`, assuming that `AddFile` queues nothing for a missing path. After that comes a line that begins `Folder scan found 0 media folders and 0 files in`, followed by the duration line as before. The cause is now readable without a debugger.

`stopScan` needs some care because it fails silently in several phases. After a failed `compare_exchange_strong`, the first argument holds the actual phase, so I rename the variable to `phase` and look at it. `Phase::Rebuilding` means that the stop came too late, which deserves a line. `Phase::Idle` means that no scan runs, and a repeated stop finds `Phase::Stopping`; I keep both quiet because they tell nothing new. An accepted stop logs how many scanner operations are pending, and it does so before cancelling them.

The totals of the store belong at the end of `endScan`, not in the worker. The lists behind `getAllItemsCount()` and `getFilteredIndexesCount()` are replaced on the main thread, and `endScan` is reached through the queued calls, so it reads them there safely. After a volume or AMA scan, comparing the number of files found with the number of items held also shows how many duplicates fell away. For a stopped scan the same line shows what the untouched database still holds.

For bin operations I want the size of the shown list before and after. Reading the first number when the command is chosen would be wrong if another store request is still running, because that request may change the list first. I therefore read it inside the work passed to `readBins`, just before the operation, and read the second number in the step that runs afterwards and reloads the tables. Suppose two bins are intersected with 500 shown items and 120 remain. Today the lambda itself says nothing, whereas the new line reads `Intersect with bins: 500 shown before, 120 after`.

When `applied` is false, the step today skips `binsApplied` and gives no further hint. The new line says that the operation changed nothing because a bin was refused. `VeskScanner` logs the refusal itself, so I do not repeat its details, but I do name the bins at the start. The two lines together then show which command the refusal belonged to.

The private scan kinds are not accessible from the helpers in the unnamed namespace, so `startScan` picks the scan's name itself. The bin tags are public in `VeskAvbOpDelegate`, so a small helper can name them. I do not use `usedByWords` there, since its text is translated and console lines should read the same in every language. `readBins` keeps its signature, and the callers log their own start line.

A refusal should also say who holds the busy flag, as far as the driver knows. The helper checks for a running scan first, because the volume sheet may still exist for a moment after it has started one. Then comes the open volume sheet, and anything else is reported as other work. In `parseAmaLinksinBin` I separate the empty choice from the busy case, since closing the panel is no refusal and needs no line.

A test should run a folder scan of a missing path and check for the line that says nothing is there, and check that the duration line still appears once. A second test should stop a scan and expect the dropped counts without a rebuild line. A third should call a bin operation while the busy flag is up and expect the refusal line with no `binsApplied`. The existing checks on signals, status texts and tables should hold unchanged, because each new call only reads state, checks whether a path exists or writes to the console.

@@ -38,6 +38,44 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+QString inSeconds(double seconds)
+{
+    return QString::asprintf("%.3f s", seconds);
+}
+
+// A number with its noun: "1 bin", "2 bins".
+QString counted(quint64 count, const char *noun)
+{
+    return QString::asprintf("%llu %s%s", static_cast<unsigned long long>(count), noun, count == 1 ? "" : "s");
+}
+
+QString binList(const QStringList &bins)
+{
+    return counted(quint64(bins.size()), "bin") + QStringLiteral(": ") + bins.join(QStringLiteral(", "));
+}
+
+// Console words, the same in every language.
+QString binOperationName(int tag)
+{
+    switch (tag) {
+    case VeskAvbOpDelegate::Intersect: return QStringLiteral("Intersect with bins");
+    case VeskAvbOpDelegate::Subtract: return QStringLiteral("Subtract bins");
+    case VeskAvbOpDelegate::Add: return QStringLiteral("Add bins");
+    }
+    return QString::asprintf("Bin operation %d", tag);
+}
+
+// Who holds the busy flag. The volume sheet may outlive the start of its scan for a
+// moment, so the scan is asked about first.
+QString busyReason(bool scanRunning, bool volumeSheetOpen)
+{
+    if (scanRunning)
+        return QStringLiteral("a scan is running");
+    if (volumeSheetOpen)
+        return QStringLiteral("the volume sheet is open");
+    return QStringLiteral("other work is running");
+}
+
 } // namespace
 
 VeskScanDriver::VeskScanDriver(VeskCore &core, VeskScanHost &host)
@@ -72,12 +110,16 @@
     return QStringLiteral("/Users/Shared/AvidMediaComposer/AMA Management/");
 }
 
-// A running scan refuses quietly; a sheet on the database window with a sound.
+// A running scan refuses without a sound; a sheet on the database window with one.
+// The console tells the reason of either.
 bool VeskScanDriver::refuseScan() const
 {
-    if (status()->isRunning())
+    if (status()->isRunning()) {
+        VESK_LOG(QStringLiteral("Scan refused: ") + busyReason(m_phase != Phase::Idle, !m_selector.isNull()));
         return true;
+    }
     if (m_host.databaseShowsSheet()) {
+        VESK_LOG(QStringLiteral("Scan refused: a sheet is open on the database window"));
         VeskSound::pop();
         return true;
     }
@@ -149,17 +191,33 @@
     m_phase = Phase::Scanning;
     m_foldersBefore = VeskPMRScannerOperation::opQueue().addedCount();
     m_progress.start();
+    QString name = QStringLiteral("Folder scan");
+    if (kind == Kind::Volumes)
+        name = QStringLiteral("Volume scan");
+    else if (kind == Kind::AMA)
+        name = QStringLiteral("AMA scan");
+    VESK_LOG(name + QStringLiteral(" starts: ") + counted(quint64(locations.size()), "location"));
     Q_EMIT scanRunning(true);
-    m_worker.start([this, locations, kind] {
+    m_worker.start([this, locations, kind, name] {
         QElapsedTimer timer;
         timer.start();
-        if (!scanLocations(locations)) {
+        const bool completed = scanLocations(locations);
+        const double scanSeconds = secondsSince(timer);
+        // Counted here: the rebuild takes the intake in, a stop drops it.
+        const quint64 folders = VeskPMRScannerOperation::opQueue().addedCount() - m_foldersBefore;
+        const QString tally = counted(folders, "media folder") + QStringLiteral(" and ")
+            + counted(m_core.intakeCount(), "file");
+        if (!completed) {
             dropScan();
+            VESK_LOG(name + QStringLiteral(" stopped after ") + inSeconds(scanSeconds) + QStringLiteral("; dropped ")
+                + tally);
             QMetaObject::invokeMethod(this, &VeskScanDriver::finishStoppedScan, Qt::QueuedConnection);
             return;
         }
         rebuild(kind != Kind::Folders);
         const double seconds = secondsSince(timer);
+        VESK_LOG(name + QStringLiteral(" found ") + tally + QStringLiteral(" in ") + inSeconds(scanSeconds)
+            + QStringLiteral("; database rebuilt in ") + inSeconds(seconds - scanSeconds));
         if (kind != Kind::Volumes)
             VESK_LOG(executionTime(seconds));
         const bool found = !locations.isEmpty();
@@ -177,11 +235,17 @@
 
 void VeskScanDriver::stopScan()
 {
-    Phase scanning = Phase::Scanning;
-    if (!m_phase.compare_exchange_strong(scanning, Phase::Stopping))
-        return;
+    Phase phase = Phase::Scanning;
+    if (!m_phase.compare_exchange_strong(phase, Phase::Stopping)) {
+        if (phase == Phase::Rebuilding)
+            VESK_LOG(QStringLiteral("Stop refused: the scan is already rebuilding the database"));
+        return;
+    }
+    VeskOperationQueue &queue = VeskPMRScannerOperation::opQueue();
+    VESK_LOG(QStringLiteral("Stopping the scan: ")
+        + counted(quint64(std::max(queue.operationCount(), 0)), "scanner operation") + QStringLiteral(" pending"));
     status()->Status_SetTextWithString(QStringLiteral("Stopping"));
-    VeskPMRScannerOperation::opQueue().cancelAllOperations();
+    queue.cancelAllOperations();
 }
 
 // Scan thread: the scanner operations hand progress to the main thread, which stays
@@ -191,9 +255,17 @@
 {
     VeskOperationQueue &queue = VeskPMRScannerOperation::opQueue();
     for (const QString &location : locations) {
-        if (m_phase != Phase::Scanning)
+        if (m_phase != Phase::Scanning) {
+            VESK_LOG(QStringLiteral("Scan stopped before ") + location);
             break;
+        }
+        const quint64 before = queue.addedCount();
         VeskScanner(m_core).AddFile(location);
+        const quint64 queued = queue.addedCount() - before;
+        if (queued == 0 && !QDir().exists(location))
+            VESK_LOG(QStringLiteral("Nothing at ") + location);
+        else
+            VESK_LOG(counted(queued, "media folder") + QStringLiteral(" queued from ") + location);
     }
     // Operations queued after a stop was asked for are cancelled here.
     if (m_phase != Phase::Scanning)
@@ -240,6 +312,8 @@
         m_host.clearSortDescriptors();
     m_host.setBusyWheel(false);
     m_host.setSliderOn(false);
+    VESK_LOG(QStringLiteral("Scan ended; the database holds ") + counted(m_core.getAllItemsCount(), "item")
+        + QStringLiteral(", shown: ") + QString::number(m_core.getFilteredIndexesCount()));
     Q_EMIT scanRunning(false);
 }
 
@@ -274,8 +348,11 @@
 
 void VeskScanDriver::OpenAVB(int tag)
 {
-    if (status()->isRunning())
-        return;
+    if (status()->isRunning()) {
+        VESK_LOG(binOperationName(tag) + QStringLiteral(" refused: ")
+            + busyReason(m_phase != Phase::Idle, !m_selector.isNull()));
+        return;
+    }
     const QStringList bins = VeskOpenPanel::choose(VeskOpenPanel::Kind::Bins, m_host.dialogParent());
     if (bins.isEmpty())
         return;
@@ -307,12 +384,24 @@
 void VeskScanDriver::runBinOperation(
     BinTag tag, bool (VeskScanner::*operation)(const QStringList &), const QStringList &bins)
 {
-    if (status()->isRunning())
-        return;
+    if (status()->isRunning()) {
+        VESK_LOG(binOperationName(tag) + QStringLiteral(" refused: ")
+            + busyReason(m_phase != Phase::Idle, !m_selector.isNull()));
+        return;
+    }
     readBins([this, core = &m_core, tag, operation, bins] {
+        const QString name = binOperationName(tag);
+        VESK_LOG(name + QStringLiteral(" starts with ") + binList(bins));
+        // Read here and not at the request, which may have waited for other store work.
+        const quint64 shownBefore = core->getFilteredIndexesCount();
         const bool applied = (VeskScanner(*core).*operation)(bins);
         core->prepareProjectsSummary();
-        return [this, tag, bins, applied] {
+        return [this, tag, bins, applied, name, shownBefore] {
+            if (applied)
+                VESK_LOG(name + QStringLiteral(": ") + QString::number(shownBefore) + QStringLiteral(" shown before, ")
+                    + QString::number(m_core.getFilteredIndexesCount()) + QStringLiteral(" after"));
+            else
+                VESK_LOG(name + QStringLiteral(" changed nothing: a bin was refused"));
             m_host.reloadTables();
             if (applied)
                 Q_EMIT binsApplied(tag, bins);
@@ -323,9 +412,15 @@
 void VeskScanDriver::parseAmaLinksinBin()
 {
     const QStringList bins = VeskOpenPanel::choose(VeskOpenPanel::Kind::Bins, m_host.dialogParent());
-    if (bins.isEmpty() || status()->isRunning())
-        return;
+    if (bins.isEmpty())
+        return;
+    if (status()->isRunning()) {
+        VESK_LOG(QStringLiteral("Reading AMA links refused: ")
+            + busyReason(m_phase != Phase::Idle, !m_selector.isNull()));
+        return;
+    }
     readBins([core = &m_core, bins] {
+        VESK_LOG(QStringLiteral("Reading AMA links starts with ") + binList(bins));
         VeskScanner(*core).parseAMAfromAVBs(bins);
         return VeskBusyJob::Apply();
     });
